When a save ends in an exception after its temporary file exists, for instance because the beforeReplace callback throws or memory runs out, the temporary stays in the user's folder beside the target. Only failures that are reported as a SaveError clean up after themselves. A save that does not reach its rename should leave no temporary of its own whenever the system lets it be removed, and the exception should reach the caller as it was thrown. Reported failures keep their step, error and path, and an exception during the clean-up must not displace the save's own outcome.

The clean-up of the temporary is tied to returning an error. The fail lambda resets file, calls fs.remove(temp), puts the target's path into the error and returns a SaveError. The branch for a failed beforeReplace repeats the first two of those steps by hand, because it must not go through fail. Both places run only when a call hands back an std::unexpected, so an exception passes them by.

Exceptions are realistic here. beforeReplace is a std::function supplied by the caller, and the backup code uses it to keep the old file, which surely builds strings and may well allocate more than that. Nothing in its type says it cannot throw. When it does, unwinding destroys file and the string temp, but destroying a string does not delete the file it names. The opening comment of the file says that a failure once the temporary exists removes it, and that does not hold in this case.

Take a target a.Dat and a callback that throws std::runtime_error. Under the present lines the temporary has already been closed, the exception leaves from the init-statement of the inner if, fs.remove is never called, and a complete copy of the new image stays beside a.Dat. The sweep for stale temporaries deliberately skips those of the running process, so the copy stays at least as long as the program runs. With the new lines the same exception triggers one fs.remove(temp) during unwinding and then arrives at the caller unchanged.

I could wrap the call to beforeReplace in a try block that cleans up and rethrows. That would be a third copy of the same two steps, and it would miss exceptions from the other calls made while the temporary exists, as well as from copying an Error. Ownership fits better: a small class in an unnamed namespace, TemporaryRemover, whose destructor closes and removes the temporary unless release() has been called. Both hand-written copies then disappear, and fail only has to set the path and build the SaveError.

The remover holds references to file and temp instead of taking them over, so the steps that write and close through file can stay as they are. That makes the order of declaration matter: the remover is created after both variables, so it is destroyed before them, and its comment says so. Creating it only binds references and sets a flag, so nothing can throw at that point. Copying is deleted, since two removers for one temporary would make no sense. The destructor keeps the present order, closing before removing, because Windows may refuse to remove an open file.

A destructor that lets an exception out ends the program, so the call to remove sits in a try block that swallows whatever it throws. An error that remove returns is already discarded today, and a thrown one is now treated the same way. For reported failures the temporary now goes after the error value has been built, not before, but still before saveFileAtomically returns. If the callback returns AccessDenied with the path of a backup file, the caller gets SaveStep::KeepOld with that code and that path both before and after, and the temporary is removed once.

Success needs the opposite care. After a successful rename the name in temp no longer belongs to this save, so release() is called right after the check of renamed and before the final return, and no remove call is made. If rename itself throws, the remover still tries to remove temp, which is harmless if the file has already moved, because the error is ignored. An exception that nobody catches may end the process without unwinding, and no destructor can help there.

A test should pass a callback that throws, then check that the same exception arrives, that the old content of the target is intact and that the folder holds no other file. A second test could use a file system whose remove throws while the callback returns an error, and expect the KeepOld error with its own path. A successful save should make no remove call at all. The comment at the top also has to mention exceptions, so that it states the whole rule.

@@ -2,7 +2,7 @@
  * Writes the bytes to a new temporary and renames it over the target. The order matters:
  * permissions are set before any content is written, and the file is flushed and closed before
  * beforeReplace and the rename. A failure once the temporary exists removes it and reports the
- * step.
+ * step; an exception from then on removes it as well and passes on to the caller.
  */
 #include "io/save.h"
 
@@ -12,6 +12,39 @@
 #include "io/temporaries.h"
 
 namespace io {
+
+namespace {
+
+// Takes the temporary of a save away again however the save ends, by a return or by an exception
+// (from beforeReplace, say, or for want of memory), unless release() has told it that the rename
+// is done. It refers to the variables of the save, so it is declared after them.
+class TemporaryRemover {
+public:
+    TemporaryRemover(FileSystem& fs, std::unique_ptr<WriteFile>& file, const std::string& temp)
+        : m_fs(fs), m_file(file), m_temp(temp) {}
+    ~TemporaryRemover() {
+        if (m_released) return;
+        // Closed first, as Windows may refuse to remove an open file.
+        m_file.reset();
+        try {
+            (void)m_fs.remove(m_temp);
+        } catch (...) {
+            // Nothing may leave a destructor, and the save has its own outcome to report.
+        }
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    void release() { m_released = true; }
+
+private:
+    FileSystem& m_fs;
+    std::unique_ptr<WriteFile>& m_file;
+    const std::string& m_temp;
+    bool m_released = false;
+};
+
+}  // namespace
 
 std::expected<void, SaveError> saveFileAtomically(FileSystem& fs, const std::string& path, std::string_view bytes,
                                                   const std::function<std::expected<void, Error>()>& beforeReplace) {
@@ -34,10 +67,8 @@
             return std::unexpected(SaveError{SaveStep::CreateTemporary, e});
         }
     }
+    TemporaryRemover remover(fs, file, temp);
     auto fail = [&](SaveStep step, Error e) -> std::expected<void, SaveError> {
-        // Closed first, as Windows may refuse to remove an open file.
-        file.reset();
-        (void)fs.remove(temp);
         e.path = path;
         return std::unexpected(SaveError{step, std::move(e)});
     };
@@ -51,8 +82,6 @@
     if (beforeReplace) {
         if (auto r = beforeReplace(); !r) {
             // Not through fail, which would overwrite the path in the callback's own error.
-            file.reset();
-            (void)fs.remove(temp);
             return std::unexpected(SaveError{SaveStep::KeepOld, r.error()});
         }
     }
@@ -67,6 +96,8 @@
         renamed = fs.rename(temp, path);
     }
     if (!renamed) return fail(SaveStep::Replace, renamed.error());
+    // The temporary is the target now: nothing is left to remove.
+    remover.release();
     return {};
 }
 
